The "-pam" check treats a failed read of standard input as if the input had ended. If the failure comes after the user name, whatever part of the password has arrived is taken for the whole one, and the user sees a wrong-password refusal instead of the real cause. A failed read or wait should stop the check with a message that gives the system's reason. A read that merely has no data yet should be retried. The 30-second wait for each piece of input should also hold when signals interrupt it. The time-out message stays as it is.

The loop in `readCredentials` waits with `poll`, then calls `read`, and leaves through `if (n <= 0) break;`. That condition merges two different results. Zero means that the writer has closed its end, while -1 means that the read failed. The only failure handled separately is `EINTR`, so any other error ends the loop exactly as a normal end of input does.

This matters because the function's comment explicitly allows the last line feed to be missing at end of input. An unterminated password is therefore legitimate, and nothing after the loop can distinguish it from one that was cut off by an error. Suppose `alice\nsec` has arrived and the next `read` returns -1 with `EIO`. Under the present lines the loop breaks with one line feed counted, and `sec` stands as the password. It is then probably handed to PAM, which refuses it and may count a failed login against an account whose owner typed the right password. With the new lines the same sequence reports `cannot read standard input: Input/output error`, wipes `input` and returns false.

`EAGAIN` is also a negative result, but it should not end the check. If whoever started the program passes a non-blocking descriptor, `read` can return `EAGAIN` even though `poll` has just reported the descriptor ready, for instance when another process sharing it took the data first. It only means that there is nothing to read at the moment, so the right response is to wait again, as for `EINTR`.

Retrying raises the question of the time limit. The comment promises at most `kInputSeconds` for each piece of input, but after an interrupted `poll` the present `continue` starts a fresh wait of 30000 milliseconds. If a handled signal arrives 20 seconds into a silent wait, the time-out comes after 50 seconds instead of 30, and signals that recur every 20 seconds postpone it indefinitely. Adding `EAGAIN` to the same pattern would create another way to restart the clock. I therefore want one deadline per piece, fixed before the first `poll`, with each retry given only the time that remains. In the example, the second `poll` gets about 10000 milliseconds.

I put the waiting and reading into a small helper, `readPiece`, which returns what `read` returns and sets `errno` to `ETIMEDOUT` when the deadline passes. Extra conditions inside the existing loop would also work, but the deadline has to survive retries and be renewed when bytes arrive, which would need another variable reset in the right places. With a helper, each call is one piece, so the renewal follows from the structure. The deadline uses `steady_clock`, so that setting the system time cannot shorten or stretch the wait, and this needs the `<chrono>` header. I am not turning the limit into one for the whole input, because the comment promises a limit per piece and a slow but steady sender is accepted today.

The helper checks the remaining time before each `poll`, not only after `poll` returns zero. Otherwise a descriptor that keeps reporting ready while `read` keeps returning `EAGAIN` could hold the loop past the deadline. Rounding the remainder down to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless.

A time-out keeps its present text, `no user name and password on standard input`. Other failures of `poll` or `read` get the new message with the `strerror` text. One visible consequence is that a closed standard input now yields the message for `EBADF`. The function still returns false in these cases, so its caller has nothing new to handle, and the daemon only distinguishes exit status 0 from the rest.

Tests should pin down that `alice\nsecret` followed by a normal close is still accepted as complete input, since `n == 0` still breaks out of the loop. They should also cover a read error after a partial password, which must produce the new message and no PAM attempt, and an `EAGAIN` followed by the remaining bytes, which must give the full password. A last case would interrupt a silent wait with a signal and check that it ends about 30 seconds after it began.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
 constexpr size_t kMaxPassword = 1023;
 constexpr int kInputSeconds = 30;
 
+// Reads the next piece of standard input as read() does, but waits at most
+// kInputSeconds for it, however often the wait is interrupted. Returns -1
+// with errno ETIMEDOUT when nothing came in that time.
+ssize_t readPiece(char* buffer, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kInputSeconds);
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{0, POLLIN, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        ssize_t n = read(0, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
+
 struct Credentials {
     std::string user;
     std::string password;
@@ -43,24 +65,25 @@
 };
 
 // Reads "user\npassword\n" (the last line feed may be missing at end of
-// input). Waits at most kInputSeconds for each piece of input.
+// input). Waits at most kInputSeconds for each piece of input. A failed read
+// is not the end of input: what came before it may be half a password.
 bool readCredentials(Credentials& out) {
     std::string input;
     input.reserve(kMaxUser + kMaxPassword + 2);
     size_t lineFeeds = 0;
     char buffer[256];
     while (lineFeeds < 2) {
-        pollfd p{0, POLLIN, 0};
-        int ready = poll(&p, 1, kInputSeconds * 1000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            complain("no user name and password on standard input");
+        ssize_t n = readPiece(buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == ETIMEDOUT) {
+                complain("no user name and password on standard input");
+            } else {
+                complain("cannot read standard input: %s", strerror(errno));
+            }
             explicit_bzero(input.data(), input.size());
             return false;
         }
-        ssize_t n = read(0, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
         for (ssize_t i = 0; i < n && lineFeeds < 2; ++i) {
             input.push_back(buffer[i]);
             if (buffer[i] == '\n') ++lineFeeds;
